QR code pictures should have modules of one even size. Today the code is stretched to fill the whole picture, so unless the picture's side is a multiple of the module count, some modules come out a pixel wider than others, which makes dense codes harder to scan. Every module should cover the same whole number of pixels, with the code centred and the leftover space white. The JPEG must keep its requested size. When the picture has fewer pixels a side than the code has modules, report an error saying it is too small instead of returning an unreadable picture.

makeJPEG asks for an opaque canvas of size_ by size_ pixels and draws the generator's bitmap over all of it with interpolation switched off. The generator delivers one pixel per module, including a quiet zone of four modules on each side, so the enlargement factor is size_ divided by the module count. Nothing makes that factor a whole number. With nearest-neighbour sampling, a fractional factor means that some modules get one pixel more than their neighbours.

A short text such as "hi" fits the smallest QR code, 21 modules a side, or 29 with the quiet zone. At the default 300 pixels the factor is about 10.34, so 10 of the 29 columns are 11 pixels wide and the other 19 are 10. That is harmless, but the largest code has 177 modules, or 185 with the quiet zone, and its factor is about 1.62. There 115 columns are two pixels wide and 70 are one pixel wide, so some modules are twice as wide as others. That is a distortion a reader has to work around.

The factor should therefore be rounded down to a whole number, with the code placed in the middle. For 29 modules that gives 10 pixels each, a code of 290 pixels and an offset of 5. For 185 modules it gives one pixel each and a code of 185 pixels; the remaining 115 pixels split into 57 at the left and top and 58 at the right and bottom. The dense code does become smaller inside its picture. I accept that, because equal modules matter more to a reader than filling the frame, and a caller who wants a larger code can set a larger size.

The alternative would be to shrink or grow the JPEG to a multiple of the module count, which would avoid any margin. I reject it because the class promises a picture of size by size pixels, and a page may lay out its content on that basis. Turning smoothing on would hide the unevenness only by blurring the module edges, which the present code deliberately avoids.

The margin needs care, because an opaque canvas starts black. If I only drew the smaller code in the middle, a black frame would surround the quiet zone. The top-left pixel of the generator's bitmap is always a white quiet-zone module, so I first draw the bitmap enlarged until that single module covers the whole canvas, and then draw the code itself on top. Filling a rectangle with a colour would also work, but this way the margin has the same white as the quiet zone without a second definition of it. The cost is one more nearest-neighbour draw per picture.

I also need the module count. Wrapping the bitmap in a ui::Image at scale 1.0 gives its size in points, which at that scale equals its size in pixels, and so the number of modules. imageWithBitmap returns null only for a missing bitmap or a scale that is not positive. Neither can happen here, because a failed generation has already returned before the canvas is created.

Rounding down exposes a case that the stretching conceals. If the side is smaller than the module count, the factor is zero. With size_ at 28 and a code of 29 modules, the present lines quietly drop a row and a column and return a picture that looks like a QR code but is damaged. The new lines return an error through encodeError with the text "The picture is too small for the QR code." The default size never reaches this case, since 300 is well above 185.

The order of the checks matters. A size of zero or less, or one beyond the bitmap cap, makes beginImageContext return null, and that keeps its present message, "The QR code picture cannot be made." The new check comes after that one, so it only sees sides for which a canvas exists. It also means the division always has a positive side and a positive module count.

A test should decode the JPEG for a short text at the default size and check that it is still 300 pixels a side, that its outermost pixels are white, and that module boundaries fall every 10 pixels starting at 5. A second case should set the size to 28 and expect the new message, and a third should set it to 29 and expect a picture with one pixel per module and no margin. A size of 0 should still give the message about the picture that cannot be made.

@@ -3,9 +3,12 @@
  * or an error message, both through the plugin. generateImage runs on the main thread and calls
  * makeJPEG. It then writes the bytes atomically under a unique name in the temporary directory.
  * Last, it calls returnImage or returnError with the same callback. makeJPEG only builds the
- * picture and reports why it could not.
+ * picture and reports why it could not. In the picture every module of the code covers the same
+ * whole number of pixels; the code is centred, and the pixels left over are white.
  */
 #include "plugins/media_browser/HYBqrProcessor.h"
+
+#include <cmath>
 
 #include "platform/av/QRCodeGenerator.h"
 #include "platform/dispatch/QueueContract.h"
@@ -13,7 +16,9 @@
 #include "platform/ns/Log.h"
 #include "platform/ns/ProcessInfo.h"
 #include "platform/ns/Sandbox.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageCodec.h"
 #include "plugins/media_browser/HYBBarcodeScanner.h"
 
@@ -23,6 +28,30 @@
 // generateImage passes on just that text.
 ns::Error encodeError(const std::string& text) {
     return ns::Error("HYBBarcodeScannerErrorDomain", 1, {{ns::kLocalizedDescriptionKey, text}});
+}
+
+// Where a code of `modules` modules a side (its quiet zone included) goes on a square picture of
+// `side` pixels: as large as whole pixels per module allow, and centred. Nothing when there is
+// less than one pixel per module, since modules would then be lost.
+std::optional<ui::Rect> codeFrame(double modules, double side) {
+    const double modulePixels = std::floor(side / modules);
+    if (modulePixels < 1) return std::nullopt;
+    const double extent = modules * modulePixels;
+    // Of an odd remainder, the extra pixel goes to the right and to the bottom.
+    const double origin = std::floor((side - extent) / 2);
+    return ui::Rect(origin, origin, extent, extent);
+}
+
+// Draws the code into `frame` and makes the rest of the canvas white.
+void drawCode(ui::GraphicsContext& canvas, const ui::Bitmap& code, double modules,
+              const ui::Rect& frame) {
+    // Nearest-neighbour enlargement keeps the modules' edges sharp.
+    canvas.setInterpolationQuality(ui::GraphicsContext::InterpolationQuality::None);
+    // An opaque canvas starts black. The bitmap's top left pixel is a white module of the quiet
+    // zone, so the bitmap is first enlarged until that one module covers the whole canvas.
+    const double backdrop = modules * canvas.size().width;
+    canvas.drawBitmap(code, ui::Rect(0, 0, backdrop, backdrop));
+    canvas.drawBitmap(code, frame);
 }
 
 }  // namespace
@@ -45,14 +74,17 @@
         }
         return encodeError("The text is too long for a QR code.");
     }
-    // The generator's bitmap is stretched to size_ by size_ at scale 1.0, so the JPEG is exactly
-    // size_ pixels a side, e.g. 300 by 300 by default.
+    // The canvas is size_ by size_ at scale 1.0, so the JPEG is exactly size_ pixels a side,
+    // e.g. 300 by 300 by default, whatever the number of modules.
     const ui::Size side{double(size_), double(size_)};
     auto canvas = ui::GraphicsContext::beginImageContext(side, true, 1.0);
     if (!canvas) return encodeError("The QR code picture cannot be made.");
-    // Nearest-neighbour enlargement keeps the modules' edges sharp.
-    canvas->setInterpolationQuality(ui::GraphicsContext::InterpolationQuality::None);
-    canvas->drawBitmap(*code, {{0, 0}, side});
+    // The generator's bitmap has one pixel per module, so its width at scale 1.0 is the number
+    // of modules a side.
+    const double modules = ui::Image::imageWithBitmap(code, 1.0)->size().width;
+    const auto frame = codeFrame(modules, side.width);
+    if (!frame) return encodeError("The picture is too small for the QR code.");
+    drawCode(*canvas, *code, modules, *frame);
     // Quality 1.0 is the top of the codec's range.
     auto jpeg = ui::ImageCodec::encodeJPEG(*canvas->bitmap(), 1.0);
     if (!jpeg) return encodeError("The QR code picture cannot be encoded.");
